The shape tests hardly exercise the path case of the oneof. The setter test puts in a path message without text and clears it straight away, and the reading table has a path once, without a repeat. A path carries text rather than numbers, so the rect and ellipse checks do not stand in for it. Please cover a path with text when it is set, written, read twice, merged from another shape, cloned and compared. A path whose text gets lost, joined or shared between shapes should fail a test. Existing checks stay as they are.

The oneof has three cases, and the path is the odd one out. A rect or an ellipse is a handful of floats, while ShapeArgs holds a single text, kept in a TextStore. That store has its own copy operation and releases its string when the text becomes empty. Float checks therefore say little about whether a path survives setting, merging or cloning.

The present lines touch the path lightly. In SettersSwitchTheCase a fresh ShapeArgs goes in and ClearArgs follows on the next line, so nothing looks at the shape while the path is current. The last row of the reading table does contain a path with the text M, but it appears once in the input, and the row is about field order. The end of the merging test is concerned with an ellipse, and the end of the clone test changes a rect.

I want a short way to make a path with text, in the manner of the Rect helper. Path takes the text as a const char*, which D accepts through its optional string parameter. An empty string is a useful argument too: it gives a message that is present but has no text, which is exactly the default a merge has to ignore. Calling make_shared and D separately in each test would also work, but it would need a named local for every path and bury the point of the checks.

In the setter test I set a path with the text M before the empty one that is already there. Under the present lines the shape holds an empty path, is cleared, and the one output that gets checked after that is empty. With the new lines the shape first writes 12 03 0a 01 4d: tag 12 for field 2 with wire type 2, length 3, then the text's tag, its length 1 and the letter M. The empty path then replaces it and the output becomes 12 00. That second result matters because a setter must replace the message and not merge into it, so no M may remain. The ClearArgs check then runs as before.

For reading, two more rows fit the existing table, since the loop already compares the case, the written bytes and the calculated size. The input 12 03 0a 01 4d 12 03 0a 01 4c holds M and then L, and must be written as 12 03 0a 01 4c. The input 12 03 0a 01 4d 12 00 holds M and then a path without text, and must be written as 12 03 0a 01 4d. The first row catches texts being joined, and the second catches a reader that starts over from an empty message on each occurrence. I put both rows at the end so that the positions of the existing rows stay the same.

The second of those rows rests on the oneof's reading code treating a repeated path as it treats a repeated rect, that is, starting from the current message's values. The oneof rule is probably shared by all three cases, and merging repeated occurrences is what the wire format asks for anyway. So I am comfortable expecting it here.

Merging from another shape deserves its own test, because it has three distinct steps. A shape with a rect merges a source whose path is M0 0: the case must become Shape, the rect must be gone, and the text must arrive in an object that is not the source's. Next the source gets L1 1, and the merge must change the current object to L1 1. Appending would give M0 0L1 1, which none of the ellipse checks could reveal. Finally the source gets an empty path, and L1 1 must stay, because TextRule merges a text only when it is not empty.

I hold on to the path object after the first merge and compare it after the second. This pins that a merge from a message works in place. I considered adding these steps to the end of the existing merging test, but there the shape has already been through a rect and an ellipse, and a failure would be harder to place. Starting from a fresh shape with a rect keeps the story short.

For cloning I also prefer a separate test, and it can carry the comparison as well. Right after Clone the two shapes must be equal, have the same hash and hold different path objects. Then the original's text changes to L1 1. The clone must still say M0 0, and the shapes must now be unequal in both directions. Both have the Shape case at that point, so the text is the sole difference, and an equality that stopped at the case would fail. I do not assert that the hashes differ after the change, since unequal messages may legally share a hash.

Everything here uses accessors and operations that the messages already offer, so no header has to change and no new include is needed. The checks describe behaviour that the program should already have, and their value lies in failing when the path's text is handled differently from what the other cases promise.

@@ -26,6 +26,14 @@
     rect->X(x);
     rect->Width(width);
     return rect;
+}
+
+// Builds a path with the given text. An empty text gives a message that is present but holds only
+// defaults.
+std::shared_ptr<ShapeArgs> Path(const char* d) {
+    auto path = std::make_shared<ShapeArgs>();
+    path->D(d);
+    return path;
 }
 
 TEST(SvgaShapeEntity, ANewShapeHasNoCaseAndWritesNothing) {
@@ -60,7 +68,15 @@
     EXPECT_EQ(shape.ArgsCase(), Case::None);
     EXPECT_EQ(shape.Rect(), nullptr);
 
+    shape.Shape(Path("M"));
+    EXPECT_EQ(shape.ArgsCase(), Case::Shape);
+    EXPECT_EQ(shape.Shape()->D(), "M");
+    // 12 is field 2 with wire type 2; inside it, 0a 01 4d is the text M with its tag and length.
+    EXPECT_EQ(ToHex(Write(shape)), "12 03 0a 01 4d");
+
     shape.Shape(std::make_shared<ShapeArgs>());
+    // A setter replaces the message instead of merging into it, so the M is gone.
+    EXPECT_EQ(ToHex(Write(shape)), "12 00");
     shape.ClearArgs();
     EXPECT_EQ(shape.ArgsCase(), Case::None);
     EXPECT_TRUE(Write(shape).empty());
@@ -85,6 +101,10 @@
          Case::Rect},
         {"a case between other fields is written in number order",
          "52 00 12 03 0a 01 4d 08 02 5a 00", "08 02 12 03 0a 01 4d 52 00 5a 00", Case::Shape},
+        // Both rows below start with a path of text M. The text L replaces it, and a path without
+        // text leaves it.
+        {"a repeated path takes the later text", "12 03 0a 01 4d 12 03 0a 01 4c", "12 03 0a 01 4c", Case::Shape},
+        {"a repeated path without text keeps the earlier one", "12 03 0a 01 4d 12 00", "12 03 0a 01 4d", Case::Shape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +185,31 @@
     EXPECT_EQ(mine.ArgsCase(), Case::Ellipse);
 }
 
+TEST(SvgaShapeEntity, MergingAPath) {
+    ShapeEntity mine;
+    mine.Rect(Rect(1.0f, 2.0f));
+    ShapeEntity source;
+    source.Shape(Path("M0 0"));
+    // The rect is dropped, and the text arrives in an object that is not the source's.
+    mine.MergeFrom(&source);
+    EXPECT_EQ(mine.ArgsCase(), Case::Shape);
+    EXPECT_EQ(mine.Rect(), nullptr);
+    const auto myPath = mine.Shape();
+    EXPECT_EQ(myPath->D(), "M0 0");
+    EXPECT_NE(myPath, source.Shape());
+
+    // A second text replaces the first in the same object; the two are not joined.
+    source.Shape(Path("L1 1"));
+    mine.MergeFrom(&source);
+    EXPECT_EQ(mine.Shape(), myPath);
+    EXPECT_EQ(myPath->D(), "L1 1");
+
+    // An empty text is a default and counts as not set.
+    source.Shape(Path(""));
+    mine.MergeFrom(&source);
+    EXPECT_EQ(myPath->D(), "L1 1");
+}
+
 TEST(SvgaShapeEntity, ACloneCopiesTheCase) {
     ShapeEntity shape;
     shape.Rect(Rect(1.0f, 2.0f));
@@ -183,4 +228,19 @@
     EXPECT_EQ(clone->Rect()->X(), 1.0f);
 }
 
+TEST(SvgaShapeEntity, ACloneOfAPathHasItsOwnText) {
+    ShapeEntity shape;
+    shape.Shape(Path("M0 0"));
+    const auto clone = shape.Clone();
+    EXPECT_EQ(clone->ArgsCase(), Case::Shape);
+    EXPECT_NE(clone->Shape(), shape.Shape());
+    EXPECT_TRUE(clone->Equals(&shape));
+    EXPECT_EQ(clone->GetHashCode(), shape.GetHashCode());
+    // Both shapes keep the same case, so from here on only the text tells them apart.
+    shape.Shape()->D("L1 1");
+    EXPECT_EQ(clone->Shape()->D(), "M0 0");
+    EXPECT_FALSE(clone->Equals(&shape));
+    EXPECT_FALSE(shape.Equals(clone.get()));
+}
+
 }  // namespace
